A request started from inside another request's `on_complete` can run its own callbacks before `start()` has returned. If it fails at once, its `on_complete` runs nested inside the first one. `Callbacks` promises that callbacks run one at a time. A handler that keeps its `Operation` in a member can also overwrite, and so cancel, the retry that the nested handler has just started.

Let `on_complete` return before requests started from it begin. They should still begin without a trip through the reactor, and a chain of requests that fail at once must not recurse without bound.

`begin_inline` exists so that a request started from an `on_complete` need not wait for a trip through the reactor. It checks that `completing_core` is this engine, sets `beginning_inline`, and calls `begin(request)` on the spot. That call happens inside `start()`, which is itself inside the user's `on_complete`. So whatever `begin` does runs while the first handler is still on the stack.

The comment above `begin_inline` already admits the consequence: a request that fails at once completes through `on_complete` again. The one-level guard stops endless recursion, but it does not stop that first nested call. `Callbacks` in `transport.hpp` says that callbacks run one at a time for the whole engine, and a caller will reasonably take that to mean that a handler is not re-entered. A handler that holds a non-recursive mutex while calling `start()` deadlocks if the nested handler takes the same mutex.

The handle is the subtler casualty. Suppose request A's handler does `op = transport.start(B)`, B fails at once, and the same handler retries with C. Under the present lines, `start(B)` begins B, B's `on_complete` runs, `start(C)` is refused by `begin_inline` because `beginning_inline` is true, and C is posted. The nested handler stores C in `op`. Then `start(B)` finally returns, and the outer assignment replaces C with the already finished B. Overwriting an `Operation` cancels its request, so C gets cancelled even though nobody asked for that.

With the new lines, `start(B)` only records B and returns, so `op` holds B and A's handler returns. `finish` then begins B. B fails, its handler calls `start(C)`, C is posted as before, and `op` ends up holding C. The replaced handle belongs to B, which has already completed, so its cancel has no effect. The order a caller observes changes from "A enters, B completes, A leaves" to "A enters, A leaves, B completes".

The simplest alternative is to return false from `begin_inline` and always post. That is correct, but it gives up the reason the function exists, since every step of a request loop would go back through the reactor. Deferring only the completion of a request that fails at once would be narrower, but it is not enough. Beginning a transfer probably drives libcurl as well, and that can deliver other requests' callbacks inside the handler. Moving the whole `begin` past the end of the handler covers both cases.

The place to move it to is the end of `finish`. I replace the bare `completing_core` pointer with a pointer to a small record that lives in `finish`: the engine, and the requests its callbacks have started. `begin_inline` appends to that record and returns true, so `start()` still skips `post_begin`. Once `deliver_outcome` has returned and the previous pointer is restored, `finish` begins the recorded requests in the order they were started. All of this happens in the same strand turn, and the record can stay local to this source because the engine's class does not need a new member.

The recursion guard has to stay, in a slightly different role. If `finish` begins B, B fails and its handler starts C, then recording C in B's own record would make `finish` call `begin`, which calls `finish` again, one stack level per failure. So `beginning_inline` is now true while `finish` works through its list, and `begin_inline` refuses during that time, which sends C through `post_begin`. A nested `finish` therefore always has an empty list and returns early, so it cannot clear the flag under the outer loop.

There is a side benefit for `join()`. `deliver_outcome` wakes the waiters only after `on_complete` returns, so today a thread joined on A also waits for B to begin and possibly for B's handler. After the change it waits only for A's own handler. Cancelling a request before it begins needs nothing new: `cancel()` goes through `post_cancel`, so the cancellation arrives on the strand after the current turn, by which time the request has begun.

One difference deserves a look. If `begin` throws, presumably only when memory runs out, the exception today surfaces inside the user's handler, whereas afterwards it leaves `finish`. A request begun by `post_begin` is already exposed in the same way on the strand, so I accept that rather than invent a separate error path. A handler that throws after calling `start()` does not lose the recorded request, provided `deliver_outcome` contains the exception, which it should since completion has to go on to wake the waiters.

A test should start a request from an `on_complete` with a setup that fails at once, and record when each handler enters and leaves; the second must enter only after the first has left. A second test should store each `Operation` in one variable across a failing request and a good retry, and check that the retry ends with `Status::Ok`. A third should chain many requests that fail at once and check that every one completes, which pins down the recursion bound. Two requests started from one handler should both complete as well.

@@ -1,6 +1,7 @@
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <utility>
+#include <vector>
 
 #include "transport/detail/curl_result.hpp"
 #include "transport/detail/transport_core.hpp"
@@ -71,7 +72,8 @@
 }
 
 // Stores the outcome for join(), runs on_complete, then wakes the waiters. The callbacks are
-// destroyed only after that, so join() never waits on a callback's destructor.
+// destroyed only after that, so join() never waits on a callback's destructor. Requests that the
+// callbacks start here are only recorded; finish() begins them afterwards.
 void deliver_outcome(OperationState& r, const Outcome& outcome) {
   Report& report = r.report;
   {
@@ -95,24 +97,30 @@
   released = Callbacks{};
 }
 
-// The engine whose on_complete runs on this thread now, and whether a request begun from it is
-// still beginning.
-thread_local const TransportCore* completing_core = nullptr;
+// A completion being delivered: its engine, and the requests that its callbacks have started, in
+// order, which begin once the callbacks have returned.
+struct RunningCompletion {
+  const TransportCore* core = nullptr;
+  std::vector<std::shared_ptr<OperationState>> started;
+};
+
+// The completion being delivered on this thread now, and whether the requests started from an
+// earlier one are beginning.
+thread_local RunningCompletion* running_completion = nullptr;
 thread_local bool beginning_inline = false;
 
 }  // namespace
 
 // A request started from an on_complete (the next call of a loop, say) would otherwise wait for
 // a trip through the reactor. on_complete runs on the strand outside any libcurl call, so the
-// request can begin right there. Only one level deep: a request that fails at once completes
-// through on_complete again, which then posts its successor instead of recursing.
+// request can begin in the same strand turn. Not inside on_complete itself, though: beginning
+// may run callbacks, and those must neither nest in a running one nor come before start() has
+// returned the handle. So the request is recorded here and finish() begins it. Only one level
+// deep: a request that fails at once completes through on_complete again, which then posts its
+// successor instead of recursing.
 bool TransportCore::begin_inline(const std::shared_ptr<OperationState>& request) {
-  if (completing_core != this || beginning_inline) return false;
-  beginning_inline = true;
-  struct Done {
-    ~Done() { beginning_inline = false; }
-  } done;
-  begin(request);
+  if (!running_completion || running_completion->core != this || beginning_inline) return false;
+  running_completion->started.push_back(request);
   return true;
 }
 
@@ -215,13 +223,21 @@
   const Outcome outcome = assemble_outcome(r, Completion{status, failure, code, message});
   release_transfer(r, status == Status::Ok);
   forget(request);
-  const TransportCore* outer = completing_core;
-  completing_core = this;
-  struct Restore {
-    const TransportCore* outer;
-    ~Restore() { completing_core = outer; }
-  } restore{outer};
-  deliver_outcome(r, outcome);
+  RunningCompletion running{this, {}};
+  {
+    struct Restore {
+      RunningCompletion* outer;
+      ~Restore() { running_completion = outer; }
+    } restore{std::exchange(running_completion, &running)};
+    deliver_outcome(r, outcome);
+  }
+  // Empty whenever beginning_inline is set already, so the flag is never cleared too early.
+  if (running.started.empty()) return;
+  beginning_inline = true;
+  struct Done {
+    ~Done() { beginning_inline = false; }
+  } done;
+  for (const auto& next : running.started) begin(next);
 }
 
 void TransportCore::watch_deadline(OperationState& request) {
